The camera part of the feature test does not leave the karaoke state as it found it. When it finishes, it empties the whole singer rotation, not just the test singer it added. It sets the stage to fixed empty values whatever stood there before, and it leaves the song-ended flag untouched. Only the settings come back properly. Once the camera part is over, the singers, the current singer, the stage deck and song, and the singing and ended flags should be what they were before it began. A self-test should not cost anyone their singer list.

The camera part borrows live program state to do its work. On its first tick it switches the camera settings, appends a singer called "Test Singer" to `Rotation.singers`, makes that singer current, and puts a song on the karaoke stage for deck 0. All of this is global state that the rest of the program also uses, so the part owes it back when it is done.

Today only half of that debt is paid. `Snapshot` is a `SettingsRecord`, filled from `Settings` before anything changes and assigned back at the end. The karaoke side has no such copy. The cleanup calls `Rotation.singers.clear()` and writes -1, -1, an empty path and `false` into the stage. Those are the values of an empty stage, not the values that were there before.

The comment above that cleanup says it undoes everything the first camera tick set up, and that is not true in two ways. Clearing the rotation removes more than the first tick added, because the first tick adds exactly one singer. The first tick also writes `Stage.ended = false`, and the cleanup never touches `Stage.ended`.

Take a rotation of two singers with `Stage.currentSinger` at 0. The first tick makes it three singers and sets `currentSinger` to 2, the index of the test singer. At the end, the present code leaves zero singers and `currentSinger` at -1. With the snapshot, the rotation is back to the two original singers and `currentSinger` is 0 again.

The second example is an empty rotation with nobody singing and `Stage.ended` false. The singers and the index come out the same either way, since the rotation was empty to begin with. The flag can differ. An earlier camera step probably sets `ended` to true so that the fade-out can be judged, and the present cleanup then leaves it true. The new code returns it to false, because false is what the snapshot holds.

The cause is that the snapshot covers too little, so the direct fix is to widen it. I turn it into a small struct, `CameraPartSnapshot`, which holds the settings, the singers, and the five stage fields that staging writes: `currentSinger`, `stageDeck`, `stageSongPath`, `singing` and `ended`. The variable keeps its name, and the guard on `Run.snapshotTaken` still ensures that it is filled once.

A smaller fix would replace `clear()` with `pop_back()` and add a line for `ended`. I decide against it, because `pop_back()` assumes that the test singer is still the last entry when the part ends. The part runs over several seconds of ticks, and code that reacts to a finished song may reorder the rotation in that time. It would also still overwrite the earlier stage values with fixed ones. A copy taken beforehand depends on neither assumption.

Copying the whole `Stage` object is the other tempting shortcut. I prefer to name the fields, because these are the ones the part writes, and `Stage` may carry other members that should not be rolled back or that do not copy. The cost is that a field staged in future must also join the snapshot. To make that hard to miss, the three operations become neighbouring functions: `TakeCameraPartSnapshot`, `StageCameraSong` and `PutBackCameraPartSnapshot`.

`StageCameraSong` does what the body of the first tick does now, in the same order: the four camera settings, the singer, the stage fields, and the rewind of deck 0 before `singing` is set. The tick keeps the parts that belong to the phase machine, which are opening the visualiser, stamping `Run.cameraStart` and returning. The snapshot must come before the staging, and it does, because the guarded block runs ahead of the start-time test.

The order at the end matters too. The visualiser closes first, as it does today, and only then does the state go back. The visualiser reads the karaoke stage for its frames, so the staged song stays whole for as long as its window is open. The last camera check, that the capture has stopped, comes more than a second later on the part's own clock. It should not notice the difference, although I want to confirm that nothing else keeps the camera on for a singer who was already on stage.

The singers and the song path are moved out of the snapshot instead of copied. This is safe because the cleanup runs once: the same branch sets `Run.cameraState` to 3, and the branch that follows puts nothing back. I include `<utility>` for `std::move`, so that the new code does not lean on another header to bring it in.

One effect of staging stays as it is. Deck 0 is rewound to frame 0 so that a song stopped at its end does not count as done, and the deck is not sent back afterwards. The existing comment says that the performance steps may already have played that deck to its end, so its position at this point is a leftover of the run and not something the user chose. The new comments therefore promise only the settings, the singers and the stage.

The check names and their conditions stay the same, and so does the 5.5 second timing of the branch that cleans up. The results text should therefore read as before. The visible difference is in the program's state after the camera part. If the rotation is saved when the program closes, which is probable but still to be checked, this also decides whether a user's singers survive a self-test run.

A test should seed the rotation with two singers, set `currentSinger` to 0, give the stage a recognisable deck and path, and drive the phase through its third check. It should then expect the same two singers in the same order, the same index, deck and path, and both flags at their seeded values. A second case should start from an empty rotation with `ended` false and expect exactly that afterwards, since the flag is the part that is easy to overlook.

@@ -5,7 +5,8 @@
  * steps; phases 4 to 6 run the screens, the demo tracks and the camera, and phase 7 writes
  * results.txt and finishes. All progress lives in the shared Runner `Run`, where a start time of
  * 0.0 means "not started": a step's first tick starts it and later ticks judge it. While Run.busy
- * is set, ticks return at once.
+ * is set, ticks return at once. The camera phase borrows the settings, the singer rotation and the
+ * karaoke stage, and puts them back as it found them.
  */
 #include "selftest/feature_run.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "app/main_window.h"
 #include "base/files.h"
@@ -65,9 +67,19 @@
 // The capture is drawn off-screen at this size, whatever the window's own size.
 constexpr int kVisualiserCaptureWidth = 1280, kVisualiserCaptureHeight = 720;
 
-// Settings as they stood before the camera part changed them; that part restores them when it
-// ends.
-SettingsRecord Snapshot;
+// The settings, the singer rotation and the karaoke stage as they stood before the camera part
+// changed them; that part restores them when it ends. The stage fields are those that
+// StageCameraSong writes.
+struct CameraPartSnapshot {
+  SettingsRecord settings;
+  std::vector<KaraokeSinger> singers;
+  int32_t currentSinger = -1;
+  int32_t stageDeck = -1;
+  std::wstring stageSongPath;
+  bool singing = false;
+  bool ended = false;
+};
+CameraPartSnapshot Snapshot;
 
 // Reads the published snapshot rather than the engine, so it takes no lock.
 bool DeckHoldsTrack(int deck) { return DeckSnapshots[deck].track != nullptr; }
@@ -215,6 +227,46 @@
   Run.phase = 6;
 }
 
+void TakeCameraPartSnapshot() {
+  Snapshot.settings = Settings;
+  Snapshot.singers = Rotation.singers;
+  Snapshot.currentSinger = Stage.currentSinger;
+  Snapshot.stageDeck = Stage.stageDeck;
+  Snapshot.stageSongPath = Stage.stageSongPath;
+  Snapshot.singing = Stage.singing;
+  Snapshot.ended = Stage.ended;
+}
+
+// Test-pattern camera, show mode 0 and mirrored, plus a new singer made current and singing on
+// deck 0 with that deck's track. Whatever this changes in the settings, the rotation or the stage
+// belongs in the snapshot too.
+void StageCameraSong() {
+  Settings.CameraOn = true;
+  Settings.CameraDevice = kTestPatternDevice;
+  Settings.CameraShow = 0;
+  Settings.CameraMirror = true;
+  Rotation.singers.push_back(KaraokeSinger{.name = L"Test Singer", .songs = {}});
+  Stage.currentSinger = static_cast<int32_t>(Rotation.singers.size()) - 1;
+  Stage.stageDeck = 0;
+  Stage.stageSongPath = DeckSnapshots[0].track ? DeckSnapshots[0].track->path : std::wstring();
+  // A stage song stopped at its end is a song done, and the performance steps may have played
+  // the deck that far on a slow machine.
+  SetDeckPosition(0, 0);
+  Stage.singing = true;
+  Stage.ended = false;
+}
+
+// Runs once, at the end of the camera part: the singers and the path are moved out.
+void PutBackCameraPartSnapshot() {
+  Settings = Snapshot.settings;
+  Rotation.singers = std::move(Snapshot.singers);
+  Stage.currentSinger = Snapshot.currentSinger;
+  Stage.stageDeck = Snapshot.stageDeck;
+  Stage.stageSongPath = std::move(Snapshot.stageSongPath);
+  Stage.singing = Snapshot.singing;
+  Stage.ended = Snapshot.ended;
+}
+
 // The visualiser as its window shows it, drawn off-screen at the video size.
 bool CaptureVisualiser(const std::wstring& path) {
   // A closed visualiser window, or a surface that cannot be made, gives false without drawing.
@@ -229,29 +281,15 @@
 
 void CameraPhase(double now) {
   TestProgress.where = fmt::format(L"camera in the visualiser, part {}", Run.cameraState + 1);
-  // The snapshot is taken once, before any camera setting changes, so it holds the user's own
-  // settings.
+  // The snapshot is taken once, before the test song is staged, so it holds the user's own
+  // settings, singers and stage.
   if (!Run.snapshotTaken) {
-    Snapshot = Settings;
+    TakeCameraPartSnapshot();
     Run.snapshotTaken = true;
   }
-  // The first tick stages a karaoke song: test-pattern camera, show mode 0 and mirrored, plus a
-  // new singer made current and singing on deck 0 with that deck's track. It also opens the
-  // visualiser.
+  // The first tick stages a karaoke song with the test-pattern camera and opens the visualiser.
   if (Run.cameraStart == 0.0) {
-    Settings.CameraOn = true;
-    Settings.CameraDevice = kTestPatternDevice;
-    Settings.CameraShow = 0;
-    Settings.CameraMirror = true;
-    Rotation.singers.push_back(KaraokeSinger{.name = L"Test Singer", .songs = {}});
-    Stage.currentSinger = static_cast<int32_t>(Rotation.singers.size()) - 1;
-    Stage.stageDeck = 0;
-    Stage.stageSongPath = DeckSnapshots[0].track ? DeckSnapshots[0].track->path : std::wstring();
-    // A stage song stopped at its end is a song done, and the performance steps may have played
-    // the deck that far on a slow machine.
-    SetDeckPosition(0, 0);
-    Stage.singing = true;
-    Stage.ended = false;
+    StageCameraSong();
     if (!VisualiserWindowOpen) ToggleVisualiser();
     Run.cameraStart = now;
     return;
@@ -293,14 +331,10 @@
     Run.cameraState = 2;
   } else if (Run.cameraState == 2 && due(5.5, alpha > kCameraShown)) {
     SelfTestCheck(VisualiserCameraAlpha() > kCameraShown, L"camera: ALL THE TIME shows it without a singer");
-    // Undoes everything the first camera tick set up, then restores the settings snapshot.
+    // The visualiser closes first, while the song it shows is still staged; then the settings, the
+    // singers and the stage go back to what they were before the camera part.
     if (VisualiserWindowOpen) ToggleVisualiser();
-    Rotation.singers.clear();
-    Stage.currentSinger = -1;
-    Stage.stageDeck = -1;
-    Stage.stageSongPath.clear();
-    Stage.singing = false;
-    Settings = Snapshot;
+    PutBackCameraPartSnapshot();
     Run.cameraState = 3;
   } else if (Run.cameraState == 3 && elapsed > 6.5) {
     SelfTestCheck(!CameraCapturing(), L"camera: switched off when the visualiser closes");
